The test helper that counts heap allocations misses requests for over-aligned types. Creating an object declared with alignas(64) goes to the standard library's own allocation functions, so allocations() does not move. A living NoMemory also lets such a request succeed, even when it should refuse every heap request. A test can therefore report too few allocations, or never exercise the out-of-memory path it is meant to cover. Over-aligned requests, single and array, throwing and nothrow, should be counted and refused like ordinary ones, with the threshold compared to the bytes the caller asked for.

The counting rests on replacing the global operator new. The present definitions cover the plain form, the nothrow form and the two array forms, and all of them end in countedMemory, which adds one to allocated and then asks refuse whether the request has to fail. None of these definitions takes a std::align_val_t.

Since C++17 the compiler chooses a different overload when a type needs more alignment than ordinary new guarantees. For a struct declared alignas(64), a new expression calls operator new with a size and an alignment. This program does not define that overload, so the linker takes the standard library's version, which gets its memory without passing through countedMemory.

Two things go wrong as a result. Take such a struct of 256 bytes, created once between two readings of allocations(). Today the difference is 0, although a heap allocation took place. And with NoMemory(MemoryKind::heap) alive, where least is 0, the same expression still gets its memory and happened() stays false. The comment in the constructor says that every heap request fails in that case, which does not hold for this one.

The natural place for a remedy is the same one that the plain forms use: define the aligned overloads here and send them through the same count and the same refusal. Wrapping the C library's allocation calls at link time would be an alternative, but it would also catch memory that never came from operator new, and it would need linker settings outside this source.

The count and the refusal decision currently sit at the top of countedMemory. I do not want a second copy of the condition on refused.heap and refused.least, because the two could drift apart. So I move both steps into a small helper, refuseHeap, which increments the counter first and then returns the decision. The plain path keeps its behaviour: a refused request is still counted, and the comparison is still bytes >= refused.least.

For the memory itself, std::aligned_alloc looks like the obvious choice. However, the platform layer has a win32 implementation next to the linux one, and the Windows C runtime does not offer std::aligned_alloc; its own aligned functions need their own matching free function. I prefer one piece of code that works on both systems, so I build the alignment on top of std::malloc, which this code already uses.

The scheme is the usual one. countedAligned asks malloc for the requested bytes plus the size of one pointer plus the alignment minus one. It skips the room for the pointer, rounds the address up to the alignment, and stores the start of the malloc block in the pointer-sized slot directly before the address it returns. freeAligned reads that slot and passes the stored start to std::free.

With 256 bytes at alignment 64 and 8-byte pointers, the extra room is 71 bytes and malloc is asked for 327. Suppose the block starts 16 bytes past a multiple of 64. The first candidate address is then 24 past it, so 40 more bytes are skipped and the result lies 48 bytes into the block. The object ends at byte 304, within the 327, and the slot occupies bytes 40 to 47. The difference in allocations() is now 1, and under NoMemory(MemoryKind::heap) the expression throws std::bad_alloc and happened() becomes true.

The threshold has to be compared with what the caller asked for. If I passed the enlarged size to the refusal, NoMemory(MemoryKind::heap, 300) would refuse the 256-byte request, because 327 is at least 300. That would surprise anyone who chose the threshold from the size of a type. refuseHeap therefore sees 256, and the request succeeds. I say so beside the constructor, where the meaning of least is already explained.

Some edge cases belong to the arithmetic. A zero-byte request is treated as one byte, as on the plain path. An alignment smaller than that of a pointer can only come from an explicit call of the operator, and it is raised to alignof(void*) so that the slot itself is properly aligned. A size so large that adding the extra room would wrap around returns null, because otherwise malloc would receive a tiny number and the caller would get far too little memory.

The deletes need the same care as the news. Memory from countedAligned must not reach freeCounted, since the address handed out is not the start of a malloc block. I therefore define the aligned delete in its unsized and sized forms, for single objects and for arrays, and all four go to freeAligned. Deleting a null pointer has to do nothing, so freeAligned checks for null before it looks at the slot. The nothrow aligned deletes can stay with the standard library, whose default versions call the aligned delete defined here.

freeAligned gets the same gnu::noinline attribute as freeCounted. The existing comment explains that g++ 12 looks through the operators and takes std::free for the wrong partner, and the aligned operators would probably run into the same warning. The comment above the deletes says that every delete goes through freeCounted, and that stops being true, so it has to name both routes. The plain deletes themselves stay as they are.

There is one visible consequence for existing tests. Totals from allocations() can rise where a measured step creates over-aligned objects, and the played-frames test expects a difference of exactly 2 for one step. That number should hold as long as the step makes no such allocation, which is probably so but still has to be checked. If it did make one, the new total would be the truthful one, as allocations() is declared to count what operator new hands out. Plain requests, page requests and file accesses are counted as before.

A test for this would define a struct with alignas(64) and check four things. Creating one raises allocations() by exactly 1, and its address is a multiple of 64. With NoMemory(MemoryKind::heap) alive, the throwing form throws std::bad_alloc and the nothrow form returns null, each with happened() true. With a threshold just above the size of the struct, the creation succeeds. An array of the struct behaves the same way in each case, provided that the threshold in the last one lies just above the size of the whole array. Running these under an address checker would also confirm that each aligned delete frees the start of its block.

@@ -1,12 +1,14 @@
 /*
- * Counts the heap allocations made through the program's operator new and the calls of the
- * platform layer's memory-page and file functions. The linker sends those calls to the __wrap_
+ * Counts the heap allocations made through the program's operator new, the forms that take an
+ * alignment included, and the calls of the platform layer's memory-page and file functions. The
+ * linker sends the calls of the platform layer to the __wrap_
  * functions here, and each one adds to a counter and then forwards to its __real_ function. While
  * a NoMemory lives, it sets the shared refused state: heap requests of at least `least` bytes, or
  * every page request, return null. Its destructor resets that state.
  */
 #include "viewer/counted_calls.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -47,7 +49,8 @@
 
 NoMemory::NoMemory(MemoryKind kind, size_t least) {
     // For example, NoMemory(heap, 1024) lets new(512) succeed, while new(4096) gets null and so
-    // throws bad_alloc. With least at 0, every heap request fails.
+    // throws bad_alloc. With least at 0, every heap request fails. What counts is the size that the
+    // caller asks for: the room that an alignment costs on top is not compared with least.
     refused = {kind == MemoryKind::heap, kind == MemoryKind::pages, least, false};
 }
 // Reset to the default, so allocations succeed again. happened is lost with the reset, so it has
@@ -55,16 +58,50 @@
 NoMemory::~NoMemory() { refused = {}; }
 bool NoMemory::happened() const { return refused.happened; }
 
-static void* countedMemory(size_t bytes) {
+// Counts a heap request and tells whether it has to fail. All forms of operator new ask here, so
+// that they share one counter and one threshold.
+static bool refuseHeap(size_t bytes) {
     // Refused requests are counted too.
     ++allocated;
-    if (refuse(refused.heap && bytes >= refused.least)) return nullptr;
+    return refuse(refused.heap && bytes >= refused.least);
+}
+
+static void* countedMemory(size_t bytes) {
+    if (refuseHeap(bytes)) return nullptr;
     // A zero-byte request becomes one byte, since malloc(0) may return null, and operator new
     // would take that for failure.
     return std::malloc(bytes ? bytes : 1);
 }
 // g++ 12 takes std::free for the wrong partner of the operators below: it looks through them.
 [[gnu::noinline]] static void freeCounted(void* memory) { std::free(memory); }
+
+// Memory for types that need more alignment than malloc promises, such as alignas(64). It is cut
+// out of a larger malloc block, which works on every system; std::aligned_alloc does not exist on
+// all of them. The start of the block is stored right before the address that is returned:
+//
+//     block ... unused ... | start of block | returned address, aligned ... | ... unused
+static void* countedAligned(size_t bytes, std::align_val_t wanted) {
+    if (refuseHeap(bytes)) return nullptr;
+    const size_t size = bytes ? bytes : 1;
+    // The stored pointer ends where the returned memory begins, so that address has to suit a
+    // pointer as well.
+    const size_t alignment = std::max(static_cast<size_t>(wanted), alignof(void*));
+    const size_t extra = sizeof(void*) + alignment - 1;
+    // The sum would wrap around, and malloc would return far too little.
+    if (size > SIZE_MAX - extra) return nullptr;
+    char* const block = static_cast<char*>(std::malloc(size + extra));
+    if (!block) return nullptr;
+    char* const first = block + sizeof(void*);
+    const size_t over = reinterpret_cast<uintptr_t>(first) % alignment;
+    void* const memory = first + (over ? alignment - over : 0);
+    static_cast<void**>(memory)[-1] = block;
+    return memory;
+}
+// Frees what countedAligned returned. Nothing is stored before a null pointer, and deleting one
+// does nothing. Not inlined, for the same reason as freeCounted.
+[[gnu::noinline]] static void freeAligned(void* memory) {
+    if (memory) std::free(static_cast<void**>(memory)[-1]);
+}
 
 // --- the platform layer --------------------------------------------------------------------------
 
@@ -143,14 +180,39 @@
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
     return countedMemory(bytes);
 }
+// The compiler calls these for types whose alignment is greater than what plain new guarantees.
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+    if (void* memory = countedAligned(bytes, alignment)) return memory;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+    return countedAligned(bytes, alignment);
+}
 // The array forms go through the single-object forms, so they are counted and refused the same
 // way.
 void* operator new[](std::size_t bytes) { return operator new(bytes); }
 void* operator new[](std::size_t bytes, const std::nothrow_t& tag) noexcept {
     return operator new(bytes, tag);
 }
-// Every delete frees with std::free through freeCounted, matching the malloc in countedMemory.
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+    return operator new(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(bytes, alignment, tag);
+}
+// The deletes without an alignment free with std::free through freeCounted, matching the malloc in
+// countedMemory.
 void operator delete(void* memory) noexcept { freeCounted(memory); }
 void operator delete(void* memory, std::size_t) noexcept { freeCounted(memory); }
 void operator delete[](void* memory) noexcept { freeCounted(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { freeCounted(memory); }
+// Those with an alignment get an address inside a block of countedAligned, and freeAligned finds
+// the start of that block.
+void operator delete(void* memory, std::align_val_t) noexcept { freeAligned(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { freeAligned(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { freeAligned(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    freeAligned(memory);
+}
